Both vortex tests assemble the same comparison by hand: they render, rebuild the untouched pattern at a matching size, compare the two pictures' pixels, and state the rotation a second time as a number for the distance. A size or angle changed in one spot but not the other would make a test judge the wrong pixels. Please have a rendered vortex and what it is judged against come from one place, so that each test states its size and rotation once for the picture. All present checks and limits must stay, and a failure must still name its pixel.

RenderVortex covers only the first half of what both tests need. It lays the pattern, sets the seed to 12, prepares the vortex and renders it. Everything needed to judge the result is left to the caller: a second buffer, a second MakePattern with the same width and height, the comparison of two GetPixel results, and a call to RotatedDistance with the rectangle and the rotation.

The cost is a set of values that have to agree with nothing enforcing it. The first test passes 200 and 160 to RenderVortex and again to MakePattern, and it sets m_dRotation to 0.0 and then passes 0.0 to RotatedDistance. The second test does the same with 240, 240 and 90.0, and it compares two rendered pictures against one shared copy of the pattern. These values agree today, so the tests are correct, but each pair is an opportunity for a later change to miss one side.

The pixel (120, 30) in the second test shows what such a slip does. The rectangle (20, 100, 220, 140) has its centre at (120, 120), so the pixel is 90 rows away, which is 4.5 in units of 0.05. With 90 degrees that offset falls along the long half-extent of 5, and the distance is 0.9, inside the ellipse. With 0 degrees it falls along the short half-extent of 1, and the distance is 4.5. The test would then demand that a pixel inside the turned ellipse be unchanged, and the failure would look like a fault in the renderer.

I therefore want one object to represent a rendered vortex together with its reference. CVortexPicture takes the vortex, the rectangle and the picture size. Its constructor makes both patterns from the same width and height, renders over one of them, and keeps the rectangle and the vortex's m_dRotation. Changed answers whether a pixel differs from the untouched copy, and Distance calls RotatedDistance with the stored values. For (120, 30) the distance is still 0.9, but the 90 degrees now come from the vortex that was rendered.

The obvious alternative is a function that walks over all pixels and hands each one to a lambda. I decide against it because of ASSERT_FALSE, which returns from the function it stands in. Inside a lambda it would end only that one visit, and a broken render could then report thousands of pixels instead of stopping at the first. Keeping the loops in the test bodies preserves the early stop, and the loops themselves are short. They are also where the two tests really differ.

A smaller alternative is to have RenderVortex fill a second buffer as well. That would remove the repeated MakePattern, but the pixel comparison and the repeated rotation would remain in both tests. CImageBuffer cannot be copied, so holding both buffers as members of an object built in place is simple, and no picture has to be returned or moved.

One assumption deserves to be written down. Render takes a rectangle whose y counts from the top, while GetPixel and RotatedDistance work in buffer rows, which count from the bottom. The tests use the rectangle for both without converting it. That is right for these rectangles because each is centred vertically: rows 0 to 160 of 160, and rows 100 to 140 and 20 to 220 of 240, map onto themselves when flipped. Since Distance now hides the reuse of the rectangle, its comment should state this condition for whoever writes the next test.

The order inside the constructor matters a little. Both patterns are made before SetRandomSeed(12), and Prepare follows the seed directly, as the render protocol requires, so the noise is the same as today. In the second test each picture holds its own copy of the pattern, which means one more MakePattern at 240 by 240. That is negligible beside the render, and it means neither picture depends on the other's size. The rotation is read when the picture is made, so a vortex altered afterwards does not disturb the judgement.

No new case is needed, because the existing checks exercise both questions the object answers. The first test still requires unchanged pixels below 0.275 and from 1.0 outward, and for (150, 80) the distance is 0.5 before and after, so that pixel still counts as cloud. The second test still requires more than 2000 changes outside the unturned rows. Its comparison of the standing ellipse becomes EXPECT_TRUE on Changed, with the same condition. A failure there no longer prints the two equal colours, but it still names the pixel's coordinates, which are what one needs to look further.

@@ -1,8 +1,9 @@
 /*
  * Renders a vortex over a patterned picture and compares it pixel by pixel with an untouched copy
  * of the pattern. RotatedDistance sorts the pixels into eye, cloud and outside, where 1.0 is the
- * edge of the ellipse. Each render goes through one helper with a fixed seed, so two vortices
- * differ only by their settings and rectangles.
+ * edge of the ellipse. CVortexPicture makes every render with the same seed and keeps the copy,
+ * the rectangle and the rotation beside it, so two pictures differ only by their settings and
+ * rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,31 @@
 
 namespace {
 
-void RenderVortex(CVortex& vortex, CImageBuffer& image, const CPixelRect& rect, int w, int h)
-{
-    MakePattern(image, w, h);
-    SetRandomSeed(12);
-    vortex.Prepare();
-    vortex.Render(image, rect, nullptr, false);
-}
+// A vortex rendered over the pattern, with all that its pixels are judged against.
+class CVortexPicture {
+public:
+    CVortexPicture(CVortex& vortex, const CPixelRect& rect, int w, int h)
+        : m_rect(rect), m_dRotation(vortex.m_dRotation)
+    {
+        MakePattern(m_before, w, h);
+        MakePattern(m_image, w, h);
+        SetRandomSeed(12);
+        vortex.Prepare();
+        vortex.Render(m_image, rect, nullptr, false);
+    }
+
+    // Whether the render changed the pixel.
+    bool Changed(int x, int y) const { return m_image.GetPixel(x, y) != m_before.GetPixel(x, y); }
+    // The pixel's distance in the vortex's own ellipse. Render counts the rectangle's rows from the
+    // top and GetPixel from the bottom, so the rectangle must be centred vertically in the picture,
+    // where both give the same rows.
+    double Distance(int x, int y) const { return RotatedDistance(m_rect, m_dRotation, x, y); }
+
+private:
+    CPixelRect m_rect;
+    double m_dRotation;
+    CImageBuffer m_image, m_before;
+};
 
 }  // namespace
 
@@ -29,15 +48,12 @@
     vortex.m_dInnerRadius = 0.3;
     vortex.m_dIntensity = 2.0;  // v = 1: every pixel past the eye shows
     vortex.m_dRotation = 0.0;
-    CImageBuffer image, before;
-    const CPixelRect rect(0, 0, 200, 160);
-    RenderVortex(vortex, image, rect, 200, 160);
-    MakePattern(before, 200, 160);
+    const CVortexPicture picture(vortex, {0, 0, 200, 160}, 200, 160);
     int eye = 0, ring = 0, cloud = 0;
     for (int y = 0; y < 160; ++y)
         for (int x = 0; x < 200; ++x) {
-            const double d = RotatedDistance(rect, 0.0, x, y);
-            const bool changed = image.GetPixel(x, y) != before.GetPixel(x, y);
+            const double d = picture.Distance(x, y);
+            const bool changed = picture.Changed(x, y);
             // Pixels from 0.275 to 0.31 and from 0.9 to 1.0 are left unjudged, since the ramp is
             // still faint or rounding may decide there.
             if (d < 0.3 - 0.025 || d >= 1.0) {
@@ -59,17 +75,15 @@
     turned.m_dIntensity = upright.m_dIntensity = 2.0;
     turned.m_dRotation = 90.0;
     upright.m_dRotation = 0.0;
-    CImageBuffer a, b, before;
-    RenderVortex(turned, a, rect, 240, 240);
+    const CVortexPicture a(turned, rect, 240, 240);
     // The flat rectangle is 200 by 40 around (120, 120). A quarter turn about that centre gives 40
     // by 200, which is this one.
-    RenderVortex(upright, b, {100, 20, 140, 220}, 240, 240);  // the same ellipse, standing
-    MakePattern(before, 240, 240);
+    const CVortexPicture b(upright, {100, 20, 140, 220}, 240, 240);  // the same ellipse, standing
     int beyondRect = 0;
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 240; ++x) {
-            const bool changed = a.GetPixel(x, y) != before.GetPixel(x, y);
-            if (RotatedDistance(rect, 90.0, x, y) >= 1.0) {
+            const bool changed = a.Changed(x, y);
+            if (a.Distance(x, y) >= 1.0) {
                 ASSERT_FALSE(changed) << x << "," << y;
             }
             // Counts changes above or below the unturned rectangle, which a scan of that rectangle
@@ -79,7 +93,7 @@
             // A quarter turn maps the flat ellipse onto the standing one;
             // the opacities agree except for rounding of the turn.
             if (changed) {
-                EXPECT_NE(b.GetPixel(x, y), before.GetPixel(x, y)) << x << "," << y;
+                EXPECT_TRUE(b.Changed(x, y)) << x << "," << y;
             }
         }
     EXPECT_GT(beyondRect, 2000);
